The poke game gives the player no overview of which boxes still have holes to poke. The change-box button can lead back to the box on view or to one that is completely opened, and reopening the window always starts at box 1.

Show how many holes each box has left, plus the total. Let the change button lead to another box with holes left, or say that there is none and stay. Reopen at the first box with holes left, or at box 1 if there is none. Tell the player when a box's last hole opens, and also when they click in a finished box. The arrows keep leading where they do now.

The form already holds the state of every hole in `HoleStates`, but none of that reaches the player beyond the one box on view. With 24 boxes of 25 holes there are 600 holes. The only way to find an unopened one elsewhere is to walk from box to box and look.

The change-box button makes this worse. `RandomBoxNumber` draws uniformly from 1 to `kBoxes` and knows nothing about the game. `MoveBox` passes the result straight to `ShowBox`, after it has set `Moving` and played the sound. So the player can sit through a move and land on the same box, or on one where every hole is open.

The need comes down to one number, the holes a box has left, so I define it once and use it everywhere. I count every hole that is not `kOpen`, which includes holes in state `kSent`. The tempting alternative is to count only `kClosed`, but a sent hole has not shown its prize yet, and it probably falls back to closed when its box is shown through a move. A box whose remaining holes are all sent is therefore still a sensible target for the change button.

For the random draw I collect the boxes with holes left, leave out the one on view, and pick an index from that list. Drawing again until a good box turns up would also work, but it needs a separate check for the case where no good box exists, and it gets slow when few are left. With the list, that case is simply an empty vector, and the function returns 0, which is never a box number.

`MoveBox` then has to decide before it changes anything. The target is worked out after the `Moving` check but before `Moving`, the sound and `ShowBox`. If it is 0, the player gets a message and stays on the box without a move starting. The text differs depending on whether the box on view still has holes or all boxes are finished.

Two examples show the difference. Suppose box 3 is on view and fully open, and only box 7 has holes left. Today the draw can give any number from 1 to 24, including 3. With the list the only candidate is 7, so the button always leads there. If box 7 itself is on view instead, today's button most likely leads to a finished box. Now the list is empty, `Box` stays 7 and the message says that the other boxes are done.

`Show` sets `Box` to 1 unconditionally, so a player who has finished box 1 starts on a useless board each time. I take the first entry of the same list, which is 1 as long as box 1 has a hole left, and I fall back to 1 when every box is finished. I do not route this through `ShowBox`, because that would probably also release sent holes. The loop in `Show` only copies the open state to the buttons today, and I keep it that way.

In `Poke`, a hole that is not closed is refused with the text that it has already been opened and that another hole should be chosen. In a finished box that advice is impossible to follow. Only when no hole is left does the refusal name the box as finished, or say that all boxes are. The refusal sound, the position of this test among the others and the old text for a partly opened box remain.

`PokeResult` is the moment a box becomes finished, so the player should hear it there. I compare the state before and after the hole is set to `kOpen`, so that a repeated result for an already open hole does not announce the box again. The message carries the box number because, as the comment there says, the player may have moved on since the poke.

The overview is drawn from `PaintTexts` as 24 small numbers. The arrows are labelled left-up, right-up, right-down and left-down, with a row up meaning left-up and a column right meaning right-up. I therefore lay the numbers out on the same slant, so that a step with an arrow is a step in that direction on the overview, apart from wrapping. Box 1 sits at 278 and 388 from the window's corner, box 21 at 378 and 428, and box 4 at 338 and 364. The box on view has its own colour and finished boxes are grey. The total stands below on the left.

The overview makes the four-wide grid matter in a third place. `BoxPicture` divides by 4 by hand, and `NextBox` does its own wrapping with a literal 20 that only fits 24 boxes. A separate copy in the drawing code could drift away from the arrows, so all three share the row and column calculation. From box 21, kind 3 today gives 21 + 4 = 25, which is above 24, and so 1. With the shared grid, row 5 plus one wraps to row 0 in column 0, which is also box 1. An unknown kind still returns `From`.

The counts need no bookkeeping of their own, because they are computed from `HoleStates` whenever they are drawn or asked for. A reset of the boxes therefore shows up by itself. Counting 600 bytes per frame is negligible beside drawing the texts. I do not store the counts as members, since a second record could disagree with the states.

One thing cannot be settled by reasoning: whether the overview sits well on the board picture. The board spans 426 by 352 from 32 and 93, so the numbers, if the digits are about 8 pixels wide, fit inside its lower right corner. How they look against the artwork still has to be checked on screen. The drawing goes through `minigame_kit::Text16`, which uses the same outline colour value as the other texts here.

Tests should pin the rules and leave the pixels alone. Filling all boxes but one with `kOpen` and calling `RandomBox` must lead to that one. Doing so from that box must leave `Box` and `Moving` unchanged and produce one message. `Show` should choose box 2 when box 1 is full, and box 1 when everything is full. A result for the last closed hole should announce the box once, and the same result repeated should not. The existing table of `NextBox` cases should pass as it is and also guards the shared grid.

@@ -3,12 +3,16 @@
  * spending fingers. HoleStates remembers the holes of all boxes, while the one set of hole buttons
  * mirrors only the box on view. Poke checks a click, marks the hole as sent and sends the request;
  * PokeResult opens the hole, and ServerNotice can close it again. Changing boxes starts a short
- * move that Render times, and pokes are refused until it ends. Sounds, messages, sending and the
- * player's stock are reached through SlotHooks, whose entries may be unset.
+ * move that Render times, and pokes are refused until it ends. The holes left in each box are
+ * counted from HoleStates: an overview on the board lists them, and the change button and Show use
+ * them to pick a box worth poking. Sounds, messages, sending and the player's stock are reached
+ * through SlotHooks, whose entries may be unset.
  */
 #include "minigames/JD_Poke.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "minigames/CC_Slot.h"
 #include "minigames/JD_PokeWindows.h"
@@ -36,6 +40,23 @@
 // A format string: Poke fills in the slots it worked out itself, ServerNotice the number from the
 // message.
 constexpr const char* kNeedRoom = "請先整理%d格物品欄空間再開始遊戲!";
+constexpr const char* kHoleTaken = "已被開獎過,請選擇其他格子!";
+// A format string for the number of the finished box.
+constexpr const char* kBoxFinished = "第%d盒已全部開完,請選其他盒子!";
+constexpr const char* kOthersFinished = "其他盒子都已開完!";
+constexpr const char* kAllFinished = "所有盒子都已開完!";
+// A format string for the holes left in all boxes together.
+constexpr const char* kTotalLeft = "共剩%3d格";
+
+// The boxes form a grid: box 1 is in row 0, column 0 and box 5 below it in row 1. The arrows, the
+// colours and the overview all go by this grid.
+constexpr int32_t kColumns = 4, kRows = TJD_PokeForm::kBoxes / kColumns;
+static_assert(kColumns * kRows == TJD_PokeForm::kBoxes, "the boxes have to fill the grid");
+
+// The overview lies in the lower right corner of the board: the place of box 1 relative to the
+// window, and the step from one box to the next.
+constexpr int32_t kMapX = 278, kMapY = 388, kMapStepX = 20, kMapStepY = 8;
+constexpr uint32_t kFinishedColour = 0x808080;
 
 void Message(const std::string& Text) {
   if (SlotHooks.Message) SlotHooks.Message(Text, kRefuseMs);
@@ -48,11 +69,67 @@
   Play(kRefuseSound);
   Message(Text);
 }
-// The generator is seeded once and kept between calls. Both ends of the range are included, so the
-// result is a valid box number.
-int32_t RandomBoxNumber() {
+
+struct TGridPos {
+  int32_t Row = 0, Column = 0;
+};
+TGridPos GridPos(int32_t Box) {
+  return {(Box - 1) / kColumns, (Box - 1) % kColumns};
+}
+// The box at a place of the grid. A row or column one step over an edge comes in on the other side.
+int32_t BoxAt(int32_t Row, int32_t Column) {
+  return (Row + kRows) % kRows * kColumns + (Column + kColumns) % kColumns + 1;
+}
+
+using TBoxStates = decltype(TJD_PokeForm::HoleStates);
+
+// A hole counts as left until it is open. One marked as sent is included, because ShowBox closes
+// it again when no answer came.
+int32_t HolesLeft(const TBoxStates& States, int32_t Box) {
+  const auto& holes = States[size_t(Box - 1)];
+  const auto open = std::count(holes.begin(), holes.end(), uint8_t(TJD_PokeForm::kOpen));
+  return TJD_PokeForm::kHoles - int32_t(open);
+}
+// The numbers of the boxes with holes left, in rising order and without the box Except; 0 leaves
+// none out.
+std::vector<int32_t> BoxesWithHoles(const TBoxStates& States, int32_t Except = 0) {
+  std::vector<int32_t> boxes;
+  for (int32_t box = 1; box <= TJD_PokeForm::kBoxes; ++box)
+    if (box != Except && HolesLeft(States, box) > 0) boxes.push_back(box);
+  return boxes;
+}
+// A random box other than the one on view that has holes left, or 0 when there is none. The
+// generator is seeded once and kept between calls.
+int32_t RandomBoxNumber(const TBoxStates& States, int32_t OnView) {
+  const std::vector<int32_t> boxes = BoxesWithHoles(States, OnView);
+  if (boxes.empty()) return 0;
   static std::minstd_rand gen{std::random_device{}()};
-  return std::uniform_int_distribution<int32_t>(1, TJD_PokeForm::kBoxes)(gen);
+  return boxes[std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(gen)];
+}
+// The text for a box without holes left. It sends the player to another box only if one of them
+// still has holes.
+std::string FinishedText(const TBoxStates& States, int32_t Box) {
+  if (BoxesWithHoles(States).empty()) return B5(kAllFinished);
+  return rtl::Format(B5(kBoxFinished), Box);
+}
+
+// Draws the holes left in every box and their total. The grid is slanted like the arrows: a row
+// down is a step right and down, a column right is a step right and up. Box 6 is in row 1, column 1,
+// so it sits two steps right of box 1 at the same height.
+void PaintHolesLeft(const TJD_PokeForm& Form, int32_t X, int32_t Y) {
+  int32_t total = 0;
+  for (int32_t box = 1; box <= TJD_PokeForm::kBoxes; ++box) {
+    const TGridPos at = GridPos(box);
+    const int32_t left = HolesLeft(Form.HoleStates, box);
+    total += left;
+    uint32_t colour = left == 0 ? kFinishedColour : minigame_kit::kLabel;
+    if (box == Form.Box) colour = minigame_kit::kCountdown;
+    minigame_kit::Text16(X + kMapX + kMapStepX * (at.Row + at.Column),
+                         Y + kMapY + kMapStepY * (at.Row - at.Column), rtl::Format("%2d", left), colour);
+  }
+  // Below the left end of the grid, where the slant leaves room.
+  minigame_kit::Text16(X + kMapX - 16, Y + kMapY + 41, rtl::Format(B5(kTotalLeft), total),
+                       minigame_kit::kLabel);
 }
 
 }  // namespace
@@ -137,7 +214,7 @@
 // Box counts from 1. Box 6 is in row 1, column 1 and so orange; box 5 beside it is blue.
 const char* TJD_PokeForm::BoxPicture(int32_t Box) {
   // Four colours in a grid four wide: rows alternate the pairs red/green and blue/orange.
-  const int32_t row = (Box - 1) / 4, column = (Box - 1) % 4;
+  const auto [row, column] = GridPos(Box);
   const bool first = column % 2 == 0;
   if (row % 2 == 0) return first ? "Red_PokeImage" : "Green_PokeImage";
   return first ? "Blue_PokeImage" : "Orange_PokeImage";
@@ -194,9 +271,12 @@
   // This toggles, so it opens the help only if the help is closed; Hide closes it along with the
   // form.
   if (HelpOnShow && JD_PokeHelp) JD_PokeHelp->ToggleVisible();
-  Box = 1;
-  Board->SetupPicture(BoxPicture(1), 32, 93, 426, 352, false);
-  for (int32_t h = 1; h <= kHoles; ++h) Holes[size_t(h)]->Opened = HoleState(1, h) == kOpen;
+  // Starts at the first box with holes left, which is box 1 until that one is finished. Holes
+  // marked as sent stay so, since their answer may still be on the way.
+  const std::vector<int32_t> boxes = BoxesWithHoles(HoleStates);
+  Box = boxes.empty() ? 1 : boxes.front();
+  Board->SetupPicture(BoxPicture(Box), 32, 93, 426, 352, false);
+  for (int32_t h = 1; h <= kHoles; ++h) Holes[size_t(h)]->Opened = HoleState(Box, h) == kOpen;
 }
 
 void TJD_PokeForm::Hide() {
@@ -212,7 +292,11 @@
   if (Hole < 1 || Hole > kHoles) return;
   if (PrizeUpdated) return Message(B5(kPrizeUpdated));
   if (Moving) return Refuse(B5(kBusy));
-  if (HoleState(Box, Hole) != kClosed) return Refuse(B5("已被開獎過,請選擇其他格子!"));
+  if (HoleState(Box, Hole) != kClosed) {
+    // Asking for another hole makes no sense in a box that has none left.
+    if (HolesLeft(HoleStates, Box) == 0) return Refuse(FinishedText(HoleStates, Box));
+    return Refuse(B5(kHoleTaken));
+  }
   if (DoubleOn && Fingers < 2) return Refuse(B5("請確認幸運指是否足夠!"));
   PokeStake = DoubleOn ? 2 : 1;
   // Room is needed for the largest win: a double stake with double prizes on needs 2 * 2 = 4 free
@@ -230,31 +314,35 @@
 }
 
 // Kinds 1 and 3 go a row up or down, 2 and 4 a column right or left, wrapping around at the edges:
-// from box 4, kind 2 leads to 1, and from box 1, kind 4 leads to 4. The fixed 20 in kind 3 fits
-// only a board of 24 boxes, where 21 leads to 1, so it has to change along with kBoxes.
+// from box 4, kind 2 leads to 1, and from box 1, kind 4 leads to 4. BoxAt does the wrapping, so
+// from box 21 in the last row kind 3 leads to 1.
 int32_t TJD_PokeForm::NextBox(int32_t From, int32_t Kind) {
+  const TGridPos at = GridPos(From);
   switch (Kind) {
     case 1:
-      return From - 4 < 1 ? From - 4 + kBoxes : From - 4;
+      return BoxAt(at.Row - 1, at.Column);
     case 2:
-      return From % 4 == 0 ? From - 3 : From + 1;
+      return BoxAt(at.Row, at.Column + 1);
     case 3:
-      return From + 4 > kBoxes ? From - 20 : From + 4;
+      return BoxAt(at.Row + 1, at.Column);
     case 4:
-      return (From - 1) % 4 == 0 ? From + 3 : From - 1;
+      return BoxAt(at.Row, at.Column - 1);
     default:
       return From;
   }
 }
 
 // The new box is shown at once; Moving then only holds back further input while the animation
-// runs. Kind 0 draws a random box, which can be the one already on view.
+// runs. Kind 0 draws a random box among the others that have holes left; without one the box on
+// view stays and no move starts. The arrows also lead to finished boxes.
 void TJD_PokeForm::MoveBox(int32_t Kind) {
   if (Moving) return Message(B5(kBusy));
+  const int32_t target = Kind == 0 ? RandomBoxNumber(HoleStates, Box) : NextBox(Box, Kind);
+  if (target == 0) return Message(B5(HolesLeft(HoleStates, Box) == 0 ? kAllFinished : kOthersFinished));
   Moving = true;
   MoveStarted = false;
   Play("sound\\WA0168.ogg");
-  ShowBox(Kind == 0 ? RandomBoxNumber() : NextBox(Box, Kind));
+  ShowBox(target);
 }
 
 void TJD_PokeForm::ToggleDouble() {
@@ -313,10 +401,14 @@
   PrizeItemsSeen = 0;
   PrizeItemsExpected = uint8_t(expected > 255 ? 255 : expected);
   PrizePending = true;
+  const bool newlyOpen = HoleState(box, hole) != kOpen;
   HoleState(box, hole) = kOpen;
   // The player may have moved to another box since the poke; its buttons must not change, and
   // ShowBox picks the open state up later.
   if (box == Box) Holes[hole]->Opened = true;
+  // Said once, by the result that opens the last hole; a repeated result for an open hole says
+  // nothing more.
+  if (newlyOpen && HolesLeft(HoleStates, box) == 0) Message(FinishedText(HoleStates, box));
 }
 
 void TJD_PokeForm::ServerNotice(std::string_view Payload) {
@@ -366,6 +458,7 @@
     StripFont->DrawNumber(X + 401, Y + 68, std::to_string(Box % 10), 8, 10);
   }
   if (!DrawFont) return;
+  PaintHolesLeft(*this, X, Y);
   const int32_t silver = SlotHooks.Silver ? SlotHooks.Silver() : 0;
   DrawFont->TextOut16(X + 519, Y + 507, rtl::Format("%9d", silver), 9563124, 1978176, 1, false);
   DrawFont->TextOut16(X + 587, Y + 59, rtl::Format("%4d", int32_t(Fingers)), 9563124, 1978176, 1, false);
